The mixer form tests pass in places where the form could be wrong. The refusal tests claim to follow read order, yet each number-field case spoils just the density, so two earlier entries could swap places unnoticed. Accepted limits are checked for silence, not for a power. The liquids that write their own temperature only need a non-empty power, which an earlier click can leave behind. Please make these checks strict. Also pin how power follows density, viscosity, speed, diameter, safety factor and efficiency, and that pulp viscosity follows the speed of each click.

The weakest spot is the test of refused number fields. Its `breakLater` types "x" into Text11 and does nothing else, apart from skipping that when Text11 is itself the refused field. The comment says the density is read last, so what the test proves is that each field is read before the density. It does not prove any order among Da, Dt, N, i, s, η and viscosity.

The row with an empty Text2 shows this. Today the form holds an empty blade diameter, a valid tank diameter of 2000, valid values in the other entries and an "x" density. If the form read Dt before Da, it would accept 2000, go on to Da and show the same blade diameter warning. The test would pass with the order reversed. With every later entry empty, a form that read Dt first would complain about the tank diameter, and the row would fail.

The shared form fixture already offers `emptyFieldsAfter`, which takes an order and a field and empties what follows that field. I use it instead of writing another loop. It needs the read order as data, so I add `kEntries`, which lists the eight entries from Text2 to Text11. For a refused Text11 nothing follows, so the old special case for the density disappears.

This makes one demand on the form: each entry's range check has to run before the next entry is read. For Dt equal to Da, for example, the comparison has to happen before N is found empty. The test's name and its table promise that order, and the fixture describes its callback as breaking every field read after the refused one. The form probably validates entry by entry, but this row is the first one to watch when the tests run.

The list test has a milder form of the same problem. A bad liquid or impeller text is paired only with a bad density, although the comment says both lists are read before every entry. I put "x" into all of `kEntries` for those cases. For the temperature I break N, i, s and η, and I leave both diameters valid because they are read first. I do not type into water's viscosity and density there, since I have not checked how the form treats typing into them for a liquid picked from the list.

`AcceptedLimits` clicks with water and checks that no message appears. A form that accepted s = 2,99 but skipped the calculation would pass. I keep that loop unchanged and run the same four cases again with the own-value geometry, where density 1000 gives 2,5 kW when s and η are both 1. Text5 is set to a marker before each click, so an old power cannot satisfy the check. For s = 2,99 the present lines only require silence, while the new ones also require 7,475, which is 2,5 · 2,99.

The test of liquids that write their own temperature has a stale-value problem. It loops over cream and tomato purée and asks that Text5 is not empty. After the cream run Text5 already holds 0,2, so the second pass would succeed even if the tomato click wrote nothing. I replace that condition with the expected powers at N 60, which are 0,2 for cream and 0,175 for tomato purée. I also check that Combo3 shows 3 and 32, because those texts are the reason the test exists.

`BandEdgesThroughTheForm` puts a marker into Text5 only, so a refusal that cleared the output speed or the baffle width would go unnoticed there. I seed Text5, Text7, Text10 and Text12, and require all four to keep the marker when density 1,99 is refused. For accepted cases I also require 60 as the output speed, since N is 60 and i is 1. I make no claim about blade height or baffle width for each impeller, because that would need formulas I have not confirmed.

The larger addition is a test of the power itself. Power should equal Np · density · n³ · Da⁵ · s / η, with Np taken from the Reynolds number density · n · Da² / viscosity. The own-value geometry sets Da to 1 m, n to one turn per second and viscosity to 1000, so the band tests see density alone. A wrong exponent on the diameter or the speed is invisible when both are 1, and the worked water example checks them only together.

To separate the factors, I change several entries at once so that the Reynolds number stays at a value whose Np is already known. Doubling N to 120 with viscosity 2000 and density 1000 keeps the Reynolds number at 1000 and Np at 2,5, so the power must be 2,5 · 8 = 20. Doubling Da to 2000 needs viscosity 4000 and gives 2,5 · 32 = 80. Halving Da to 500 with viscosity 250 gives 0,078125, which the form shows to four places as 0,0781.

Scaling by powers of two is deliberate. Some of these Reynolds numbers, such as 2, lie on a band edge, and a rounding error could push the value into the wrong band. Multiplying or dividing a double by two is exact here, so the scaled cases land on the same Reynolds number as the plain ones. A ratio such as density 1000 over viscosity 200 would be riskier for no benefit.

Safety factor and efficiency get a small table of their own. They do not enter the Reynolds number, so density 1000 keeps Np at 2,5 and only s / η changes. With s = 2,5 and η = 0,8 the power is 7,8125, and with 1,2 and 0,9 it is 3,3333. Those cases also check that the output speed stays 60.

For the pulps I run N 60, then 100, then 60 again without picking the liquid anew. The viscosity must differ at 100, and all five results must match the first run on the return. That catches a form that keeps the viscosity of an earlier click. I compare runs with each other and do not write figures for N 100, because I would have to guess the constants behind them. Honey is the counterexample: it shows 5610 at both speeds. I leave cream out of this test, since its round value of 14 probably does not depend on speed.

Finally, the out-of-range test ends on a refusal, so nothing there shows that the form recovers. I add an accepted honey run at N 60 and expect no message, a power of 0,2, an output speed of 60 and a viscosity of 5610. The header comment changes as well, because it speaks of a single later field being broken. The program needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives the liquid mixer form through calculate() and checks the texts it writes, the warnings it
  * raises and what it leaves untouched. Each test fills entries through MixerFixture, clicks, then
  * reads messages() and the result fields. Refusals are tested in the order the form reads its
- * fields, and each case also breaks a later field so that only the first refusal can be reported.
+ * fields, and each case also breaks the entries read later so that only the first refusal can be
+ * reported.
  * The own-value geometry makes the Reynolds number equal the density, so an Np band edge becomes a
  * plain density value.
  */
@@ -23,6 +24,9 @@
 // The warning for a Reynolds number outside the impeller's band, or for a power that cannot be
 // computed. OutOfRangeWritesNothing and BandEdgesThroughTheForm expect it as the only message.
 const std::string kOutOfRange = "Uyarı: Girilen değerler hesaplama aralığının dışındadır. Hesaplama yapılamıyor !";
+
+// Da, Dt, N, i, s, η, viscosity and density: the entries in the order the form reads them.
+const char* const kEntries[] = {"Text2", "Text1", "Text9", "Text6", "Text4", "Text8", "Text3", "Text11"};
 
 // Default water with Da 500, Dt 1500 and N 100, plus the fixture's i 1, s 1,2 and η 0,9. The five
 // results are power, output speed, blade height, baffle width and viscosity.
@@ -49,6 +53,71 @@
     EXPECT_EQ(text("Text7"), "33");  // 99,99 · 0,33 = 32,9967
 }
 
+// The power is Np · density · n³ · Da⁵, and Np depends only on the Reynolds number
+// density · n · Da² / viscosity. Each group of rows keeps that number fixed, so Np stays the same
+// and the power moves with the other factors alone. The entries are scaled by powers of two, which
+// is exact, so a Reynolds number on a band edge stays on it.
+TEST_F(MixerFixture, PowerFollowsDensitySpeedAndDiameterAtAFixedReynoldsNumber) {
+    struct Case {
+        int impeller;
+        const char* da;
+        const char* dt;
+        const char* speed;
+        const char* viscosity;
+        const char* density;
+        const char* power;
+    };
+    const Case cases[] = {
+        // Re 1000, Np 2,5
+        {0, "1000", "2000", "60", "1000", "1000", "2,5"},
+        {0, "1000", "2000", "60", "2000", "2000", "5"},
+        {0, "1000", "2000", "60", "500", "500", "1,25"},
+        {0, "1000", "2000", "120", "2000", "1000", "20"},
+        {0, "1000", "2000", "30", "500", "1000", "0,3125"},
+        {0, "2000", "4000", "60", "4000", "1000", "80"},
+        {0, "500", "1000", "60", "250", "1000", "0,0781"},
+        // Re 2, Np 20
+        {0, "1000", "2000", "60", "2000", "4", "0,08"},
+        // Re 3000, Np 4,5
+        {1, "1000", "2000", "60", "2000", "6000", "27"},
+        {1, "1000", "2000", "120", "2000", "3000", "108"},
+    };
+    chooseLiquid("Kendi değerim");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string("power ") + k.power);
+        chooseImpeller(k.impeller);
+        fill(k.da, k.dt, k.speed, "1", "1", "1");
+        type("Text3", k.viscosity);
+        type("Text11", k.density);
+        calculate();
+        EXPECT_EQ(messages(), Messages{});
+        EXPECT_EQ(text("Text5"), k.power);
+        EXPECT_EQ(text("Text7"), k.speed);
+    }
+}
+
+// Neither s nor η enters the Reynolds number, so at density 1000 the power is 2,5 · s / η.
+TEST_F(MixerFixture, SafetyFactorAndEfficiencyScaleThePower) {
+    struct Case {
+        const char* safety;
+        const char* efficiency;
+        const char* power;
+    };
+    const Case cases[] = {
+        {"1", "1", "2,5"},         {"2", "1", "5"},           {"1", "0,5", "5"},
+        {"2,5", "0,8", "7,8125"}, {"1,2", "0,9", "3,3333"},
+    };
+    for (const Case& k : cases) {
+        ownValuesWithReynoldsEqualToDensity("1000");
+        type("Text4", k.safety);
+        type("Text8", k.efficiency);
+        calculate();
+        EXPECT_EQ(messages(), Messages{}) << k.safety << " " << k.efficiency;
+        EXPECT_EQ(text("Text5"), k.power) << k.safety << " " << k.efficiency;
+        EXPECT_EQ(text("Text7"), "60") << k.safety << " " << k.efficiency;
+    }
+}
+
 TEST_F(MixerFixture, PulpsTakeTheirApparentViscosityFromTheSpeed) {
     struct Case {
         const char* pulp;
@@ -74,6 +143,40 @@
     }
 }
 
+// The viscosity belongs to the speed of the click that shows it: it changes with N and comes back
+// with N, although the pulp is picked only once and Text3 still holds the value of the last click.
+TEST_F(MixerFixture, PulpViscosityIsWorkedOutAgainOnEachClick) {
+    const char* const pulps[] = {"%4 Kağıtlı Su", "%14 Kağıtlı Su", "%25 Kağıtlı Su",
+                                 "Muz püresi",    "Elma Püresi",    "Domates püresi"};
+    for (const char* pulp : pulps) {
+        SCOPED_TRACE(pulp);
+        chooseLiquid(pulp);
+        fill("500", "1500", "60");
+        calculate();
+        const Texts slow = results();
+
+        type("Text9", "100");
+        calculate();
+        EXPECT_NE(text("Text3"), slow[4]);
+        EXPECT_EQ(text("Text7"), "100");
+
+        type("Text9", "60");
+        calculate();
+        EXPECT_EQ(results(), slow);
+        // None of the three clicks was refused.
+        EXPECT_EQ(messages(), Messages{});
+    }
+
+    // Honey keeps one viscosity at both speeds.
+    chooseLiquid("Bal");
+    for (const char* speed : {"60", "100"}) {
+        fill("500", "1500", speed);
+        calculate();
+        EXPECT_EQ(messages(), Messages{}) << speed;
+        EXPECT_EQ(text("Text3"), "5610") << speed;
+    }
+}
+
 // With the own-value geometry, Re equals the density, so each density sits on a band edge. Np is
 // power · 1000 / density. For example, 0,04 at density 2 gives Np 20, while 9 at 3000 and 15 at
 // 5000 both give Np 3 for impeller 0.
@@ -92,17 +195,18 @@
     for (const Case& k : cases) {
         ownValuesWithReynoldsEqualToDensity(k.density);
         chooseImpeller(k.impeller);
-        // Text5 is seeded with a marker so a refused case can show that the power field was
-        // neither cleared nor rewritten.
-        form().control("Text5").text = "before";
+        // The result fields are seeded with a marker so a refused case can show that none of them
+        // was cleared or rewritten.
+        for (const char* field : {"Text5", "Text7", "Text10", "Text12"}) form().control(field).text = "before";
         calculate();
         // An empty expected power marks the cases that must be refused as out of range.
         if (*k.power) {
             EXPECT_EQ(messages(), Messages{}) << k.density;
             EXPECT_EQ(text("Text5"), k.power) << k.impeller << " " << k.density;
+            EXPECT_EQ(text("Text7"), "60") << k.impeller << " " << k.density;
         } else {
             EXPECT_EQ(messages(), Messages{kOutOfRange}) << k.density;
-            EXPECT_EQ(text("Text5"), "before");
+            EXPECT_EQ(texts({"Text5", "Text7", "Text10", "Text12"}), Texts(4, "before")) << k.density;
         }
     }
 }
@@ -127,17 +231,32 @@
     calculate();
     EXPECT_EQ(messages(), Messages{kOutOfRange});
     EXPECT_EQ(results(), before);
+    // The refusals do not stick: the next accepted click writes its own results.
+    fill("500", "1500", "60");
+    calculate();
+    EXPECT_EQ(messages(), Messages{});
+    EXPECT_EQ(text("Text5"), "0,2");
+    EXPECT_EQ(text("Text7"), "60");
+    EXPECT_EQ(text("Text3"), "5610");
 }
 
 // Cream and tomato purée set the temperature text to 3 and 32. Neither is among the list items 1,
 // 15, 24, 35, 45, 60 and 90, yet no refusal is raised, unlike a typed 20 in the next test.
 TEST_F(MixerFixture, TemperaturesWrittenByTwoLiquidsAreAccepted) {
-    for (const char* liquid : {"%30 yağlı krema", "Domates püresi"}) {
-        chooseLiquid(liquid);
+    struct Case {
+        const char* liquid;
+        const char* temperature;
+        const char* power;
+    };
+    // The powers differ, so the second liquid cannot pass with the power left by the first.
+    const Case cases[] = {{"%30 yağlı krema", "3", "0,2"}, {"Domates püresi", "32", "0,175"}};
+    for (const Case& k : cases) {
+        chooseLiquid(k.liquid);
+        EXPECT_EQ(text("Combo3"), k.temperature) << k.liquid;
         fill("500", "1500", "60");
         calculate();
-        EXPECT_EQ(messages(), Messages{}) << liquid;
-        EXPECT_NE(text("Text5"), "") << liquid;
+        EXPECT_EQ(messages(), Messages{}) << k.liquid;
+        EXPECT_EQ(text("Text5"), k.power) << k.liquid;
     }
 }
 
@@ -171,15 +290,15 @@
         if (std::string(k.list) == "Combo3") {
             // The temperature list is open to typing for Newtonian liquids only.
             chooseLiquid("Su");
-            // Water keeps the temperature list enabled. The speed "x" is the later error because
-            // the temperature is read before the speed.
+            // Water keeps the temperature list enabled. The diameters are read before the
+            // temperature and stay valid; N, i, s and η are read after it and are all wrong.
             fill("1000", "2000", "60");
-            type("Text9", "x");
+            for (const char* entry : {"Text9", "Text6", "Text4", "Text8"}) type(entry, "x");
         } else {
-            // Both lists are read before every entry, so a density of "x" is a later error for
+            // Both lists are read before every entry, so an "x" in each entry is a later error for
             // either of them.
             ownValuesWithReynoldsEqualToDensity("1000");
-            type("Text11", "x");
+            for (const char* entry : kEntries) type(entry, "x");
         }
         type(k.list, k.text);
         // messages() and takeFocusRequest are called and their results dropped, so the checks
@@ -223,9 +342,10 @@
     // Every case starts again from the same own-value entries, so a text left by the previous case
     // cannot leak into the next one.
     auto fillExample = [this] { ownValuesWithReynoldsEqualToDensity("1000"); };
-    // The density, read last, is wrong too: only the first refusal is reported.
+    // Every entry read after the refused one is empty and so wrong too: only the first refusal is
+    // reported, and two entries read in the wrong order give the wrong warning.
     auto breakLater = [this](const testing::Refusal& r) {
-        if (std::string(r.field) != "Text11") type("Text11", "x");
+        testing::emptyFieldsAfter(kEntries, r.field, [this](const char* entry) { type(entry, ""); });
     };
     fillExample();
     calculate();
@@ -240,15 +360,30 @@
     struct Case {
         const char* field;
         const char* text;
+        const char* power;  // with the own values at density 1000: 2,5 · s / η
     };
     // Each value sits on the accepted side of a limit refused in the test above: s from 1 up to
     // below 3, η up to 1, and Dt just above Da 1000.
-    const Case cases[] = {{"Text4", "1"}, {"Text4", "2,99"}, {"Text8", "1"}, {"Text1", "1000,01"}};
+    const Case cases[] = {
+        {"Text4", "1", "2,5"},
+        {"Text4", "2,99", "7,475"},
+        {"Text8", "1", "2,5"},
+        {"Text1", "1000,01", "2,5"},
+    };
     for (const Case& k : cases) {
         fill("1000", "2000", "60");
         type(k.field, k.text);
         calculate();
         EXPECT_EQ(messages(), Messages{}) << k.field << " " << k.text;
+    }
+    // Accepted also means computed: the marker in Text5 must give way to the power.
+    for (const Case& k : cases) {
+        ownValuesWithReynoldsEqualToDensity("1000");
+        type(k.field, k.text);
+        form().control("Text5").text = "before";
+        calculate();
+        EXPECT_EQ(messages(), Messages{}) << k.field << " " << k.text;
+        EXPECT_EQ(text("Text5"), k.power) << k.field << " " << k.text;
     }
 }
 
